The steps of the roaming tests are hard to read and easy to get wrong. Their events are spliced together from fragments of JSON text, so a missing quote or comma shows only when the road is parsed at run time. Every walk and every check of a session also has to repeat which interface the station is on, although the steps before it settle that. Make the steps state just what happens. The roads played and the checks on them must stay as strict as they are. The events shown with a failure may be laid out differently.

The helpers of this fixture that move or check a walker all end in play(), which takes a walker, an interface and a string of events. It puts square brackets around that string, parses it as JSON and writes the walker's number into each event as its station. The road is then checked by parseRoad and played by a RoadPlayer, and the failure text of the one station is expected to be empty.

The weak point is how the string comes about. becomes() closes a raw string, appends the access name and then appends a quote and a brace by hand. walk() does the same with the target interface, comeIn() switches between raw strings and becomes() several times, and expectSession() ends in a literal of three closing braces. Each caller also supplies the commas between events itself. A slip in any of them compiles and turns up as a parse exception while the test runs.

The second weakness is the interface argument. walk() takes both where the station is and where it goes, and comeBackIn() and expectSession() take where it is. In the tests this is always the interface that the walker last went to, by a walk or by arriving there, or the hall when it had not moved. The argument therefore carries no information of its own, and a wrong one would start the station on an interface where the test did not put it, with a failure that says little about the real mistake.

I want to solve both in one go, because they meet in the signature of play() and in the same calls. The result should be that a test names a walker, says what it does, and names an interface only where the station goes to a new one.

For the events I build Json values instead of text. The file already writes the surrounding road as a nested Json initializer, so only the events are the odd ones out. A small static helper, act(), takes the word under "do" and an object of further members, which is empty by default. becomes() is then act("expect", ...) with the same "within" of 20 and the given redirector state.

play() takes a std::vector<Json> rather than one Json array. A braced list given to a Json parameter has to be interpreted as an array or an object from its contents, and a list around a single object is just the case where a reader starts to wonder. With a vector the outer braces are always the list of events and each element is one event. The library turns the vector into a JSON array when it goes into the road, so the loop over road["events"] works as before.

For the position I give Walker a member, interface, that starts as kHall. comeIn() always plays in the hall today, and the tests call it only for a walker that has not moved yet, so the default gives the same road. walk() plays the roam from the present interface and then stores the target. For that its parameter becomes a non-const reference, while comeBackIn() and expectSession() only read.

One alternative is to keep the strings and add a function that joins them with commas. That would remove some noise but leave the quoting and the braces to the author of each step. Another is to ask the simulated access points where a station is. That would make the test depend on the state it is supposed to judge, whereas a stored position is simply what the test has told the station to do.

Take walk(settled_, kHall, kGarden, "authed"). Today it concatenates a text whose first event has "do" as "roam" and "interface" as "garden-va1", and whose second has "do" as "expect", "within" as 20 and "redirector" as "authed". After the change walk(settled_, kGarden, "authed") yields the same two objects with the same members, played from "wlan0-va1" because that is where settled_ still is. Afterwards its interface is "garden-va1", so the next expectSession(settled_) looks there.

The lower bound of the session time deserves a closer look. expectSession() computes the seconds since the login and adds 1 to them, and std::to_string writes the sum with six decimals. If 2.5 seconds have passed, the text is "3.500000" and parses to 3.5, and the direct value is 3.5 as well. For a sum such as 4.2345678 the text gives 4.234568, while the number now goes in unrounded. The bound moves by at most about half a microsecond, so the check of at least one second beyond the passed time remains what it is.

There is one step where a station changes access points without roaming. In the test with the late news, settled_ leaves the hall, and a separate road has it arrive in the garden while the hall's apbd is stopped. walk() is wrong there, because it would play a roam event. So the test sets settled_.interface to kGarden between the two roads, which says plainly that the station turns up elsewhere.

If an expectation in walk() fails, EXPECT_EQ records it and the test goes on, and the stored position is still the target. That matches the present tests, whose later calls name the target whatever came of the walk. The position also can't leak between tests, since googletest makes a new fixture object, and with it new walkers, for each one.

The message of a failed play() has to change slightly, because there is no string to print any more. I print the events of the road with dump(), so they appear as one compact JSON array with sorted keys and with the walker's number as station in each event. It holds everything the old text held, and the expected failure text is still the empty string.

No new test is needed, since the three tests are themselves what pins this down. They must still contain each login, walk, return by the record and session check, in the same order and on the same interfaces. The last lines of the test with the killed apbd are a good one to compare: settled_ ends in the hall and late_ stays in the garden, so the two final checks have to look at different access points. A misspelt member name is still found only when parseRoad or the player gets it, but unbalanced quotes and braces now stop the build.

@@ -26,6 +26,7 @@
 struct Walker {
     std::string number;  // the last of its addresses
     Clock::time_point loggedInAt = {};
+    const char* interface = kHall;  // where it is now
 };
 
 class RoamingTest : public ::testing::Test {
@@ -64,49 +65,58 @@
         member.apbd.start({APBD_PROGRAM, "--port", broker_.port()});
     }
 
-    // Plays a walker's events, the first of them on that interface.
-    void play(const Walker& walker, const char* interface, const std::string& events) {
+    // One event of a road: what is done, and what stands beside it.
+    static Json act(const char* what, Json arguments = Json::object()) {
+        arguments["do"] = what;
+        return arguments;
+    }
+    // Plays a walker's events, the first of them on the interface where it is.
+    void play(const Walker& walker, const std::vector<Json>& events) {
         Json road = {{"stations",
                       {{{"name", walker.number},
-                        {"interface", interface},
+                        {"interface", walker.interface},
                         {"mac", "02:00:00:00:00:0" + walker.number},
                         {"ip", "10.0.0." + walker.number}}}},
-                     {"events", Json::parse("[" + events + "]")}};
+                     {"events", events}};
         for (Json& event : road["events"]) {
             event["station"] = walker.number;
         }
         apsim::RoadPlayer player({hall_.accessPoint.get(), garden_.accessPoint.get()});
-        EXPECT_EQ(player.play(apsim::parseRoad(road, "road")).at(0).failure, "") << events;
+        EXPECT_EQ(player.play(apsim::parseRoad(road, "road")).at(0).failure, "")
+            << road["events"].dump();
     }
-    static std::string becomes(const char* access) {
-        return R"({"do": "expect", "within": 20, "redirector": ")" + std::string(access) + "\"}";
+    static Json becomes(const char* access) {
+        return act("expect", {{"within", 20}, {"redirector", access}});
     }
     // Logs in, of which the other access point is told within a second.
     void comeIn(Walker& walker) {
         walker.loggedInAt = Clock::now();
-        play(walker, kHall,
-             R"({"do": "arrive"}, )" + becomes("unauthed") + R"(,
-                {"do": "login", "login": "anna", "password": "x"}, )" +
-                 becomes("authed") + R"(, {"do": "expect", "redirector": "authed", "after": 1})");
+        play(walker, {act("arrive"),
+                      becomes("unauthed"),
+                      act("login", {{"login", "anna"}, {"password", "x"}}),
+                      becomes("authed"),
+                      act("expect", {{"redirector", "authed"}, {"after", 1}})});
     }
-    void walk(const Walker& walker, const char* from, const char* to, const char* access) {
-        play(walker, from,
-             R"({"do": "roam", "interface": ")" + std::string(to) + "\"}, " + becomes(access));
+    // Roams to that interface and is there from then on.
+    void walk(Walker& walker, const char* to, const char* access) {
+        play(walker, {act("roam", {{"interface", to}}), becomes(access)});
+        walker.interface = to;
     }
     // Is let in by its record, after it was here without it.
-    void comeBackIn(const Walker& walker, const char* interface) {
-        play(walker, interface,
-             becomes("forgotten") + R"(, {"do": "packet"}, )" + becomes("authed"));
+    void comeBackIn(const Walker& walker) {
+        play(walker, {becomes("forgotten"), act("packet"), becomes("authed")});
     }
     // Stays for some seconds in its session, of which no more than two may have been lost.
-    void expectSession(const Walker& walker, const char* interface) {
+    void expectSession(const Walker& walker) {
         const std::chrono::duration<double> passed = Clock::now() - walker.loggedInAt;
-        play(walker, interface,
-             R"({"do": "expect", "after": 3, "within": 0, "redirector": "authed",
-                 "shaper": {"transmit": 2048, "receive": 512},
-                 "client": {"access-type": "Allow", "login": "anna",
-                            "session-time": {"at-least": )" +
-                 std::to_string(passed.count() + 1) + "}}}");
+        const Json client = {{"access-type", "Allow"},
+                             {"login", "anna"},
+                             {"session-time", {{"at-least", passed.count() + 1}}}};
+        play(walker, {act("expect", {{"after", 3},
+                                     {"within", 0},
+                                     {"redirector", "authed"},
+                                     {"shaper", {{"transmit", 2048}, {"receive", 512}}},
+                                     {"client", client}})});
     }
     void TearDown() override {
         for (const apsim::Event& event : log_.since()) {
@@ -126,38 +136,39 @@
 TEST_F(RoamingTest, NewsOfItsLeavingThatComesLateThrowsNobodyOff) {
     comeIn(settled_);
     hall_.apbd.signal(SIGSTOP);
-    play(settled_, kHall, R"({"do": "leave"}, {"do": "expect", "trap": "cp-disconnected"})");
-    play(settled_, kGarden, R"({"do": "arrive"}, )" + becomes("authed"));
+    play(settled_, {act("leave"), act("expect", {{"trap", "cp-disconnected"}})});
+    settled_.interface = kGarden;
+    play(settled_, {act("arrive"), becomes("authed")});
     hall_.apbd.signal(SIGCONT);
-    expectSession(settled_, kGarden);
-    walk(settled_, kGarden, kHall, "authed");
-    expectSession(settled_, kHall);
+    expectSession(settled_);
+    walk(settled_, kHall, "authed");
+    expectSession(settled_);
 }
 
 TEST_F(RoamingTest, WhatHappensWithoutTheBrokerIsMadeUpFor) {
     comeIn(settled_);
     broker_.stop();
     comeIn(late_);
-    walk(settled_, kHall, kGarden, "authed");
-    walk(late_, kHall, kGarden, "unauthed");  // nobody could tell of it
+    walk(settled_, kGarden, "authed");
+    walk(late_, kGarden, "unauthed");  // nobody could tell of it
     broker_.start();
-    comeBackIn(late_, kGarden);
-    expectSession(late_, kGarden);
-    expectSession(settled_, kGarden);
+    comeBackIn(late_);
+    expectSession(late_);
+    expectSession(settled_);
 }
 
 TEST_F(RoamingTest, AnApbdThatIsKilledCostsNoSession) {
     comeIn(settled_);
-    walk(settled_, kHall, kGarden, "authed");
+    walk(settled_, kGarden, "authed");
     EXPECT_EQ(garden_.apbd.end(SIGKILL), -SIGKILL);
     comeIn(late_);
-    walk(late_, kHall, kGarden, "unauthed");
+    walk(late_, kGarden, "unauthed");
     startApbd(garden_);
-    comeBackIn(late_, kGarden);
-    expectSession(settled_, kGarden);
-    walk(settled_, kGarden, kHall, "authed");
-    expectSession(settled_, kHall);
-    expectSession(late_, kGarden);
+    comeBackIn(late_);
+    expectSession(settled_);
+    walk(settled_, kHall, "authed");
+    expectSession(settled_);
+    expectSession(late_);
 }
 
 }  // namespace
